The play sheet manager offers add, rename, delete and select all, but no way to start a new play sheet from an existing one. Anyone who wants a slight variation has to build it again item by item. Please add a copy command to the list's context menu. It should copy the first selected sheet with its items and their voice settings under a free name derived from the old one, then select the copy. The office's sheets may be copied too. With nothing selected it should say so, and a copy that fails part way should be taken back.

The manager registers four context actions on the list: N1 adds a play sheet, N2 changes one, N3 deletes, and N6 selects everything. None of them starts from a sheet that already has content. A user who wants a holiday version of a sheet with thirty items can only add a new sheet here and then fill it elsewhere. Since this dialog is where sheets are created, the missing command belongs here.

The schedule repository already offers CopyPlaySheetItems, which copies all items of one sheet into another in a single transaction. Its contract says, however, that the copies keep the column default of Isetime and have no voice settings. An announcement copied that way loses its voice, its repetitions and its "stop when done" switch. For a command that promises a copy of the sheet, that loss is too large, and the user would probably notice it only when the announcement plays.

I therefore read the items with Items and the settings of each with Voice, add the new sheet, and store each item through SaveItem with its Id set to 0, which SaveItem treats as an insert. SaveItem writes Isetime and the voice settings as well as the basic columns. The price is one write per item instead of one transaction for all of them, and probably one change notification per stored item too. For a command that a person starts by hand, I accept that.

Because the writes are separate, a failure in the middle needs its own handling. All reading happens before AddPlaySheet, so a failed read adds nothing. Once the sheet exists, an exception from SaveItem leads to DeletePlaySheets for the new id, and then the exception is thrown again. Editors::Guarded shows its text in the error box. If the clean-up itself throws, that error is shown instead and the partial sheet may remain, but a database that refuses both writes leaves little else to do.

The name has to come from the repository and not from the row. The office's play sheets are displayed with "(集中管理)" added to their names, and a copy named after the row text would carry that mark although it is a local sheet. CopySheet therefore looks up the TPlaySheet by id and uses its Name. If the sheet has vanished since the list was filled, CopySheet returns 0, and the handler reloads the list and tells the user that the sheet no longer exists.

For a sheet named "早间", the present menu offers no copy at all, so the nearest result is an empty sheet from N1. With the new action the first copy is called "早间 - 副本". If that name is already taken, CountPlaySheetsNamed returns more than 0, and the loop tries "早间 - 副本2", then "早间 - 副本3", until a name is free. Copying "早间 - 副本" itself gives "早间 - 副本 - 副本", which is clumsy but unambiguous.

I considered asking for the name in the shared name dialog first. With tag 0 that dialog adds the sheet itself and reports only Accepted, so the handler would have to work out the new id by searching for it. A generated name avoids that, and selecting the copied row afterwards means that the change action can rename it straight away.

The class comment says that rename and delete ask Editors::RefusedAsOffice before going on. Copying does not need that question, because the source is only read and the result is a separate sheet. It is even useful for office sheets, since a local variation of one is exactly what a user cannot make by editing it. I state this exception in the comment, so that nobody later takes the absent check for an oversight.

When several rows are selected, only the first one is copied. That keeps the result to one new row, which can then be selected without ambiguity. With no selection the handler shows a warning and returns before it touches the repository. The list is reloaded after a failed attempt as well, so it reflects whatever is stored at that point.

The handler cannot become a member function without a change to the class declaration, so it is a function in an unnamed namespace that takes the dialog and the list. RefreshData is public, which is all it needs from the dialog. The action helper currently accepts only a pointer to a TfrmGroupAdmin member function. Making that parameter auto lets it take a lambda too, and the existing registrations go through the same connect call as before. The comment about the toolbar buttons needs a small correction, because the copy action has no button.

One detail still has to be checked against the database code. SaveItem gives every new item a voice settings row, so an item whose source has no such row gets one filled from a default TItemVoice. For files, song lists and folders that is probably irrelevant. For an announcement without stored settings it could make a difference in playback, although such an announcement lacks proper settings already.

A test should trigger N4 on a sheet that holds an announcement with voice settings and Isetime set, and compare the copy's items and Voice values with the source. It should copy the same sheet twice and expect the names ending in "副本" and "副本2", with the new row selected each time. Further cases are an empty selection, which must give the warning and add no sheet, and an office sheet, whose copy must not bear the office mark in its stored name. If a write failure can be provoked, the test should also confirm that the number of sheets is unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Lists every play sheet the schedule holds and lets the user add, rename and delete them through
  * one shared name dialog. Each row keeps its sheet's id under Editors::kIdRole, which the
- * selection helpers read back. After each add, rename or delete, RefreshData rebuilds the whole
- * list from the schedule rather than patching single rows. Rename and delete ask
- * Editors::RefusedAsOffice about each affected row before going on.
+ * selection helpers read back. The context menu can also copy a sheet under a generated name.
+ * After each add, rename, copy or delete, RefreshData rebuilds the whole list from the schedule
+ * rather than patching single rows. Rename and delete ask Editors::RefusedAsOffice about each
+ * affected row before going on; a copy only reads its source, so the office's sheets may be
+ * copied.
  */
 #include "editors/pGroupAdmin.h"
 #include "ui_pGroupAdmin.h"
@@ -15,13 +17,72 @@
 #include "platform/pDialogs.h"
 
 #include <QAction>
+#include <QTreeWidget>
+#include <algorithm>
+
+namespace {
+// A name for the copy of a play sheet that no play sheet bears yet: "早间 - 副本", then
+// "早间 - 副本2", "早间 - 副本3" and so on.
+QString CopyName(const QString &name) {
+  const QString base = name + QStringLiteral(" - 副本");
+  QString copy = base;
+  for (int n = 2; Schedule().CountPlaySheetsNamed(copy, 0) > 0; ++n)
+    copy = base + QString::number(n);
+  return copy;
+}
+
+// Stores a copy of the play sheet with its items and their voice settings, which
+// CopyPlaySheetItems would leave out. Returns the id of the copy, 0 when the source is gone.
+int CopySheet(int source) {
+  const QList<TPlaySheet> sheets = Schedule().PlaySheets();
+  const auto sheet = std::find_if(sheets.begin(), sheets.end(),
+                                  [source](const TPlaySheet &s) { return s.Id == source; });
+  if (sheet == sheets.end()) return 0;
+  // Everything is read before the first write, so that a failed read adds nothing.
+  QList<TScheduleItem> items = Schedule().Items(source);
+  QList<TItemVoice> voices;
+  for (int i = 0; i < int(items.size()); ++i) voices.append(Schedule().Voice(items.at(i).Id));
+  const int copy = Schedule().AddPlaySheet(CopyName(sheet->Name));
+  try {
+    for (int i = 0; i < int(items.size()); ++i) {
+      items[i].Id = 0; // stored as a new item
+      Schedule().SaveItem(copy, items.at(i), voices.at(i));
+    }
+  } catch (...) {
+    // Each item is its own write: take the partial copy back before the failure is reported.
+    Schedule().DeletePlaySheets(QList<int>{copy});
+    throw;
+  }
+  return copy;
+}
+
+// Copies the first selected play sheet and selects the copy, ready to be renamed.
+void CopyClick(TfrmGroupAdmin *dialog, QTreeWidget *list) {
+  const QList<QTreeWidgetItem *> rows = Editors::SelectedRows(list);
+  if (rows.isEmpty()) {
+    Dialogs::Warning(dialog, QStringLiteral("请选择要复制的播放单."));
+    return;
+  }
+  const int source = Editors::RowId(rows.first());
+  int copy = 0;
+  const bool done = Editors::Guarded(dialog, [&] { copy = CopySheet(source); });
+  dialog->RefreshData();
+  if (!done) return;
+  if (copy == 0) {
+    Dialogs::Warning(dialog, QStringLiteral("要复制的播放单已不存在."));
+    return;
+  }
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (Editors::RowId(list->topLevelItem(i)) == copy) list->setCurrentItem(list->topLevelItem(i));
+}
+} // namespace
 
 TfrmGroupAdmin::TfrmGroupAdmin(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmGroupAdmin>()) {
   ui->setupUi(this);
   // Each context action is parented to the dialog, added to the list view and given an object name
-  // so it can be found by name; the toolbar buttons below reuse the same handlers.
-  auto action = [this](const char *name, const QString &text, void (TfrmGroupAdmin::*h)()) {
+  // so it can be found by name; the toolbar buttons below reuse the handlers of N1 to N3.
+  auto action = [this](const char *name, const QString &text, auto h) {
     auto *a = new QAction(text, this);
     a->setObjectName(QString::fromLatin1(name));
     connect(a, &QAction::triggered, this, h);
@@ -30,6 +91,7 @@
   action("N1", QStringLiteral("添加新清单(&N)"), &TfrmGroupAdmin::_AddClick);
   action("N2", QStringLiteral("修改清单(&E)"), &TfrmGroupAdmin::_ModiClick);
   action("N3", QStringLiteral("删除清单(&D)"), &TfrmGroupAdmin::_DelClick);
+  action("N4", QStringLiteral("复制清单(&C)"), [this] { CopyClick(this, ui->_RzListView); });
   action("N6", QStringLiteral("全选(A)"), &TfrmGroupAdmin::N6Click);
   connect(ui->_Add, &QToolButton::clicked, this, &TfrmGroupAdmin::_AddClick);
   connect(ui->_Modi, &QToolButton::clicked, this, &TfrmGroupAdmin::_ModiClick);
